Handing a coupon out to chosen members treats a repeated id as another person. Someone chosen twice can get twice the requested copies per member, or is counted twice among those already at their limit. A large hand-out is also slow: it runs a separate count for each member it reaches, plus a separate lookup for each chosen id, all inside one transaction. A member should be served and counted once however often the request names them, and the number of database reads should no longer grow with each member. The refusal for an unknown or deleted member must stay as it is.

The present `recipients` answers a plain vector of ids. With `to_all` it reads the brand's undeleted members in one query, but for chosen ids it runs one `query_one` per entry of `request.member_ids`. The loop in the transaction body then runs another `query_one` per member, a `COUNT(*)` over `member_coupons`, to find out how many copies the member holds.

The repeated ids come from the same function. It pushes each id it finds onto `ids` without checking whether the id is already there, and its comment even says that duplicates are kept and processed again. That contradicts the declared contract of `hand_out`, where each member gets up to `count` copies and `count` means copies per member.

Take `member_ids` of 7 and 7, `count` 2, `per_limit` 5 and a member who holds nothing. On the first pass the count is 0, so `can` is the smaller of 2 and 5, which is 2. On the second pass the count is 2, so `can` is the smaller of 2 and 3, again 2. With enough volume, member 7 ends up with four copies although the request says two. The per-member limit still holds, so nothing else stops this.

The skipped members are miscounted as well. If member 7 already holds all five copies, `can` is 0 on both passes and `done.at_limit` reaches 2 for one person. The route builds its message from these counts and also returns the member and copy counts, so the operator would read about a member who does not exist.

The cost shows best at the upper bound. A request with 1000 different chosen ids runs 1000 lookups and then up to 1000 counts. A brand-wide hand-out runs one query for the members and then one count for each member it reaches. All of this happens inside a transaction that is serializable by default. On SQLite the single writer is probably occupied the whole time, and on PostgreSQL a longer transaction has more chance of meeting a conflict and running again.

Both problems go away if `recipients` answers each member once together with the number of copies already held. I introduce a small `Recipient` struct with `id` and `held`, and one select that joins `members` to `member_coupons` on the member and the template, grouped by member. It has to be a left join with `COUNT(mc.id)`, because a member without copies must still come back, with a `held` of 0. `COUNT(*)` would count the empty joined row as one copy.

Reading the held count once, before any copy is issued, is only right when no member comes up twice. If I batched the counts but kept the repeats, the second pass for member 7 would still see 0 and could push the member past `per_limit`. Removing repeats is therefore a condition for batching, not an extra on top of it. Dropping repeats in the route instead would leave `hand_out` breaking its own contract for any other caller.

For the chosen ids I keep the order of first appearance. The order matters when the volume runs out, because earlier members are served first and later ones may get nothing. A map from id to its index in `members` detects repeats and also tells me where to store each held count, so the order in which the database returns the rows does not matter. The `to_all` branch keeps its order by id.

The ids go into an `IN` list of placeholders, which is plain SQL that both engines accept. Older SQLite builds allow only 999 parameters per statement, so I look up at most 500 ids at a time. With the template id and the brand id, that makes 502 parameters at most. A full request of 1000 different ids then takes two statements instead of up to 2000, and a brand-wide hand-out takes one statement for both the members and their counts. The issuing itself stays one `issue_coupon` call per copy, since that call books the copy and counts it against the volume.

The unknown-member refusal has to survive the batching. The select returns exactly one row per undeleted member of the brand, and the ids in a batch are distinct, so fewer rows than ids means that at least one chosen id is unknown, deleted or from another brand. In that case `recipients` answers `nullopt`, and the body refuses with `kNotFound` and the same sentence as today. This check still runs before the first copy is issued.

I also change how `recipients` reports a storage failure. Today it wraps the failure in an `ApiError`, and the body passes that on through `refuse`, so the transaction probably never receives the engine's own text. With `std::string` as the error type, the body hands the text on as it is, the same way it did for a failed count. The caller should still get the internal error; I expect the general handling after the transaction to take care of that.

The bound on chosen ids stays on the raw list, before any database work. A request with 1001 entries is still refused even if some are repeats, and I say so in the comment beside the check. Counting distinct ids there would change which requests are accepted, and nothing here needs that. The arithmetic for `can` keeps its form; only the source of the held count changes.

Tests should pin down the repeated id: 7 and 7 with `count` 2 and `per_limit` 5 gives two copies, and the same request for a member at the limit beside another who can receive gives an `at_limit` of 1. I would add a choice of more than 500 ids with one unknown id in the second batch, which must be refused with nothing issued. A brand-wide case should mix a member without copies, one holding part of the limit and one at the limit, so that both the left join and the count are checked.

@@ -1,12 +1,16 @@
 /*
  * Hands copies of one template out to members of a brand inside one transaction. hand_out checks
  * the request's bounds first. Inside the transaction it checks the store switch and the template,
- * gathers members through recipients, and issues copies one by one through issue_coupon, stopping
+ * gathers members through recipients, each of them once and with the number of copies already
+ * held, and issues copies one by one through issue_coupon, stopping
  * when the volume runs out. The transaction body can only fail with a string, so refusals reach
  * the caller through a local ApiError. hand_out_message then turns the HandedOut counts into the
  * screen's text.
  */
 #include "modules/coupon/coupon_send.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,30 +23,58 @@
 
 constexpr int kSentFromBackOffice = 2;
 constexpr std::size_t kMaxChosen = 1000;
+// How many chosen ids one statement looks up: its parameters stay below 999, the limit of older
+// SQLite builds.
+constexpr std::size_t kIdsPerQuery = 500;
 
-// The members the hand-out goes to: the chosen ones of the brand, or all.
-std::expected<std::vector<std::int64_t>, http::ApiError> recipients(db::Database& tx, std::int64_t brand_id,
-                                                                    const HandOut& request) {
-  std::vector<std::int64_t> ids;
+// A member the hand-out goes to.
+struct Recipient {
+  std::int64_t id = 0;
+  std::int64_t held = 0;  // copies of the template held before the hand-out
+};
+
+// The undeleted members of a brand, each with the number of copies of a template they hold. Takes
+// the template id, then the brand id; further conditions on `m` may follow, then GROUP BY m.id.
+constexpr const char* kRecipientSelect =
+    "SELECT m.id AS id, COUNT(mc.id) AS held FROM members m "
+    "LEFT JOIN member_coupons mc ON mc.member_id = m.id AND mc.coupon_id = ? "
+    "WHERE m.brand_id = ? AND m.deleted_at IS NULL";
+
+// The members the hand-out goes to, each of them once: the chosen ones of the brand, or all.
+// nullopt when a chosen id is not an undeleted member of the brand.
+std::expected<std::optional<std::vector<Recipient>>, std::string> recipients(db::Database& tx,
+                                                                             std::int64_t brand_id,
+                                                                             const HandOut& request) {
+  std::vector<Recipient> members;
   // With to_all, every undeleted member of the brand is taken in id order, and the chosen ids are
   // not read.
   if (request.to_all) {
-    auto rows =
-        tx.query("SELECT id FROM members WHERE brand_id = ? AND deleted_at IS NULL ORDER BY id", {brand_id});
-    if (!rows) return http::internal_error(rows.error());
-    for (const db::Row& r : *rows) ids.push_back(r.integer("id"));
-    return ids;
+    auto rows = tx.query(std::string(kRecipientSelect) + " GROUP BY m.id ORDER BY m.id",
+                         {request.coupon_id, brand_id});
+    if (!rows) return std::unexpected(rows.error());
+    for (const db::Row& r : *rows) members.push_back({r.integer("id"), r.integer("held")});
+    return members;
   }
-  // Each chosen id must be an undeleted member of the brand, or the whole hand-out is refused;
-  // duplicate ids are kept and processed again.
-  for (std::int64_t id : request.member_ids) {
-    auto found = tx.query_one("SELECT id FROM members WHERE id = ? AND brand_id = ? AND deleted_at IS NULL",
-                              {id, brand_id});
-    if (!found) return http::internal_error(found.error());
-    if (!*found) return http::not_found("会员不存在或已删除");
-    ids.push_back(id);
+  // Chosen members keep the order of the request; an id that comes again is dropped, since `held`
+  // is read only once.
+  std::unordered_map<std::int64_t, std::size_t> index;
+  for (std::int64_t id : request.member_ids)
+    if (index.emplace(id, members.size()).second) members.push_back({id, 0});
+  for (std::size_t from = 0; from < members.size(); from += kIdsPerQuery) {
+    const std::size_t to = std::min(from + kIdsPerQuery, members.size());
+    std::string sql = std::string(kRecipientSelect) + " AND m.id IN (";
+    db::Params params{request.coupon_id, brand_id};
+    for (std::size_t i = from; i < to; ++i) {
+      sql += i == from ? "?" : ", ?";
+      params.push_back(members[i].id);
+    }
+    auto rows = tx.query(sql + ") GROUP BY m.id", params);
+    if (!rows) return std::unexpected(rows.error());
+    // One row per member found, so a missing row is an id that is no member.
+    if (rows->size() < to - from) return std::nullopt;
+    for (const db::Row& r : *rows) members[index.at(r.integer("id"))].held = r.integer("held");
   }
-  return ids;
+  return members;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
                                                   std::int64_t brand_id, const HandOut& request,
                                                   std::int64_t now_ms) {
   // These bounds are checked before any database work: 1 to 10 copies per member, at least one
-  // chosen member unless to_all, and at most kMaxChosen chosen ids.
+  // chosen member unless to_all, and at most kMaxChosen chosen ids, repeated ones included.
   if (request.count < 1 || request.count > 10) return http::bad_request("每人张数需在 1 到 10 张之间");
   if (!request.to_all && request.member_ids.empty()) return http::bad_request("请选择要派发的会员");
   if (request.member_ids.size() > kMaxChosen) return http::bad_request("一次最多派发给 1000 位会员");
@@ -83,22 +115,19 @@
       return refuse(http::kBadRequest, "该优惠券已过期，不能再发放");
     std::int64_t per_limit = t.integer("per_limit");
     auto members = recipients(tx, brand_id, request);
-    if (!members) return refuse(members.error().code, members.error().msg);
-    for (std::int64_t member_id : *members) {
-      auto held =
-          tx.query_one("SELECT COUNT(*) AS n FROM member_coupons WHERE coupon_id = ? AND member_id = ?",
-                       {request.coupon_id, member_id});
-      if (!held) return std::unexpected(held.error());
+    if (!members) return std::unexpected(members.error());
+    if (!*members) return refuse(http::kNotFound, "会员不存在或已删除");
+    for (const Recipient& member : **members) {
       // For example, per_limit 3, held 2 and count 5 give 1. With held 3 the result is 0, and the
       // member counts toward at_limit.
-      std::int64_t can = std::min(request.count, per_limit - (*held)->integer("n"));
+      std::int64_t can = std::min(request.count, per_limit - member.held);
       if (can <= 0) {
         done.at_limit++;
         continue;
       }
       std::int64_t given = 0;
       for (; given < can; ++given) {
-        auto copy = issue_coupon(tx, store_id, request.coupon_id, member_id, kSentFromBackOffice, now_ms,
+        auto copy = issue_coupon(tx, store_id, request.coupon_id, member.id, kSentFromBackOffice, now_ms,
                                  request.operator_id);
         // kSoldOut stops this member and, through the break below, every later member; the copies
         // already issued are kept.
